Make failures in the `__repr__` code clear. Today, one payload column name with bytes that are not valid UTF-8 makes the whole `repr()` of a `Graph` raise. Such a graph should still print, with the bad bytes shown as escapes like `\xff` and valid names unchanged. If Python cannot provide the UTF-8 form of a value's repr, the Python error should surface instead of a null pointer being read. If a class is not registered when its `__repr__` is attached, the error should name that class, because a crash there says nothing about the cause.

These three problems share a theme: something goes wrong while a repr is being built or attached, and the present code either ignores it or reports it poorly. A repr is what people look at while debugging, so it should hold up on odd data, and when it does fail it should say why.

The first problem is in `repr_of`, which builds a `std::string` directly from `nb::repr(obj).c_str()`. For a nanobind `str`, `c_str()` asks Python for the UTF-8 form and returns null with the Python error set when that form cannot be made. Constructing a `std::string` from a null pointer is undefined behaviour, so the real error is lost. This is rare, because Python's own repr of a string escapes lone surrogates, which leaves mostly memory exhaustion and unusual objects. The binding layer already declares `utf8_from_str`, documented to return the UTF-8 text of a str object and to raise `UnicodeEncodeError` on lone surrogates. I use it rather than writing another null check here.

The second problem is more likely to be met. The schema text joins `fields[i]->name()` and `fields[i]->type()->ToString()` as raw bytes. Arrow keeps a field name as a plain `std::string` and does not check its encoding, so a file or producer with a sloppy writer can probably deliver a name that is not UTF-8. The finished text has to become a Python str, as the comment above the shortening helper says, and that conversion is strict. One bad byte in one name therefore costs the reader the whole line, including the node and edge counts that probably stand next to the schema.

Take a single int64 column whose name is the letter r followed by the byte 0xFF. The present code returns an opening brace, those two raw bytes, then `: int64}`, and the conversion to a Python str fails. With the new helper the text is `{r\xff: int64}`, where the escape is four ordinary ASCII characters. A column named `größe` of type double gives `{größe: double}` both before and after, because decoding valid UTF-8 and encoding it again returns the same bytes.

I decode with Python's `backslashreplace` handler rather than `replace`. A replacement character would make two different bad names look alike, while an escape keeps the byte values that someone needs to find the faulty column. I also apply it to the complete schema text instead of to each name, since the type text of a nested struct contains field names of its own and can hold the same bad bytes. The closing brace and separators are ASCII, so a multi-byte character cut off at the end of a name is escaped and does not swallow what follows it.

The third problem is in `define_repr`. `nb::type<T>()` returns a null handle when the class has not been registered, and that handle goes straight into `nb::scope` and then `nb::setattr`. The declaration of `define_reprs` says it runs once all the classes are registered, so this is a mistake made while changing the module, for example by forgetting to register a new class. It should produce a message, not a crash during import. If `PyKernel` were missing, the present code would work on a null type object, while the new code throws a `std::runtime_error` reading `cannot add __repr__ to Kernel: the class is not registered`.

The message needs the Python-facing name, and a null handle has no name to ask for. `typeid(T).name()` would need no extra argument, but it gives a mangled C++ name on common compilers. I prefer to pass the class name at each of the seven calls, where it sits beside the function it belongs to. `define_repr` is a local template, so its changed parameters affect only those calls, and `define_reprs` keeps its signature for the module registration code.

A test should build a graph with a payload column name containing an invalid byte and check that `repr()` returns text containing the escape. A second case should pin a valid non-ASCII name exactly, so that the escaping cannot spread to good names. The registration check is harder to reach from Python, because a correctly built module registers every class first. The null result in `repr_of` likewise needs an induced failure, so I would cover both by review rather than by a contrived test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,8 +45,19 @@
 constexpr std::string_view kResultCounters[] = {"evaluated_edges", "accepted_edges", "rejected_edges",
                                                 "stopped_paths", "max_depth"};
 
-// Calls Python's repr on the object and copies the UTF-8 result into a std::string.
-std::string repr_of(nb::handle obj) { return nb::repr(obj).c_str(); }
+// Calls Python's repr on the object and copies the UTF-8 result into a std::string. A result without
+// a UTF-8 form raises its Python error.
+std::string repr_of(nb::handle obj) { return utf8_from_str(nb::repr(obj)); }
+
+// Names that come from Arrow may hold bytes that are not UTF-8, and no Python str can be made of
+// them. Each such byte is written as an escape like \xff; valid text comes back unchanged.
+std::string valid_utf8(const std::string& text) {
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+  // A null has the Python error set, and that error is rethrown.
+  if (decoded == nullptr) throw nb::python_error();
+  return utf8_from_str(nb::steal(decoded));
+}
 
 // Cut on a character boundary: the text becomes a Python str, which must be valid UTF-8.
 std::string shortened(std::string text) {
@@ -112,7 +124,8 @@
     text += (i ? ", " : "") + fields[i]->name() + ": " + fields[i]->type()->ToString();
   }
   if (fields.size() > shown) text += ", ... " + std::to_string(fields.size() - shown) + " more";
-  return text + "}";
+  // The whole text is checked, because the type of a nested column holds field names too.
+  return valid_utf8(text + "}");
 }
 
 template <class Keep>
@@ -203,8 +216,13 @@
 }
 
 template <class T, class... Extra>
-void define_repr(std::string (*repr)(const T&), const Extra&... extra) {
+void define_repr(std::string_view class_name, std::string (*repr)(const T&), const Extra&... extra) {
   nb::handle type = nb::type<T>();
+  // The handle is null when the class was never registered, so the error names the class.
+  if (!type.is_valid()) {
+    throw std::runtime_error("cannot add __repr__ to " + std::string(class_name) +
+                             ": the class is not registered");
+  }
   // The function is built as a method in the type's scope. `setattr` installs it and replaces any
   // `__repr__` the type already had.
   nb::object method = nb::cpp_function(repr, nb::scope(type), nb::name("__repr__"), nb::is_method(), extra...);
@@ -214,14 +232,14 @@
 }  // namespace
 
 void define_reprs() {
-  define_repr(&graph_repr);
-  define_repr(&kernel_repr);
-  define_repr(&traversal_repr);
+  define_repr("Graph", &graph_repr);
+  define_repr("Kernel", &kernel_repr);
+  define_repr("Traversal", &traversal_repr);
   // Reads the path count, which `_take_paths` changes under the same lock.
-  define_repr(&result_repr, nb::lock_self());
-  define_repr(&path_repr);
-  define_repr(&stats_repr);
-  define_repr(&stream_repr);
+  define_repr("SearchResult", &result_repr, nb::lock_self());
+  define_repr("SearchPath", &path_repr);
+  define_repr("SearchStats", &stats_repr);
+  define_repr("SearchStream", &stream_repr);
 }
 
 }  // namespace quorvin::python
